When the client dies and Windows gives its process id to a process that the proxy watcher has no right to open, such as a service, `waitForProcessExit` fails with an "open process" error. The watcher then gives up, and the user is left with a system proxy that points at a dead client. If the caller says the process started first, the wait should report it as ended when the refused id now belongs to a younger process or to one running a different executable. Calls without that promise should keep failing as they do today.

`waitForProcessExit` opens the process by id with synchronise and limited-query rights. When the open fails, the code recognises one harmless reason: `ERROR_INVALID_PARAMETER`, meaning that no process has this id any more. Every other code becomes a failure with the text "open process %d: %s". The defence against an id that was handed out again, `startedBeforeUs && startedAfterUs(h)`, comes after that branch and needs an open handle. So reuse is noticed only when the new holder of the id lets us open it.

That is the gap. A reused id can go to any process, including a service or a program of another user, and an ordinary account is commonly refused there with `ERROR_ACCESS_DENIED`. The caller has already said that the process it means started before us, so the refusal may come from a stranger, yet the function reports an error. The watcher calls this function with `true` and returns at once on a failed status, before it clears the proxy. The one case it exists for, a client that died without its teardown, then leaves the stale proxy in place.

Take a client with id 4120 that crashes, after which a service running in `svchost.exe` receives 4120. Today the open is refused with code 5, which is not `ERROR_INVALID_PARAMETER`, so the result is a failure starting with "open process 4120:". With the new check, the refusal leads to a second look at who holds 4120. Its image name differs from ours, so the result is a default `Status`, which is success, and the watcher can go on to clear the proxy.

The shortest fix would be to treat every `ERROR_ACCESS_DENIED` as "ended" when `startedBeforeUs` is set. The watcher is started by the client and probably runs under the same account, so it should normally be able to open its starter. I don't want to rest on that alone, because security software can also refuse access to a live process. A wrong "ended" would clear the proxy under a running client, which is worse than the present failure. I therefore want positive evidence that the holder is someone else.

The first piece of evidence is the creation time, which `startedAfterUs` already compares. It needs only the limited-query right, and the refusal may have concerned only the right to wait. So I open the id again with `PROCESS_QUERY_LIMITED_INFORMATION` alone, and if that works, the age alone decides. A younger process means the id was reused. Otherwise the original failure is returned, because we still cannot wait on that process.

When even the query is refused, a process snapshot still lists ids and image names without opening anything. The process that started us runs the same executable as we do, so a different name proves that the id has moved on. I take our own name from the same snapshot instead of building it from a module path, so both names come in the same form, and I compare them without regard to case. An id that is absent from a complete snapshot counts as ended too, since its holder must have gone between the two calls.

Uncertain cases must stay failures. If the snapshot cannot be created, if walking it stops for a reason other than `ERROR_NO_MORE_FILES`, or if our own entry is missing, the helper returns false and the "open process" error appears as before. The same holds when the holder refuses the query and has our own image name: it could be the live client, so I keep the error there. `GetLastError()` has to be read right after the loop, before `CloseHandle` can disturb it, while the message keeps using the `code` saved from the first open.

The new check runs only for `ERROR_ACCESS_DENIED` together with `startedBeforeUs`. Without that promise, being younger or having another name says nothing about whether the process has ended, so `waitForProcessExit(4120)` on the same service still returns the error. The snapshot functions need `tlhelp32.h`, which must come after `windows.h`. The comment on `startedAfterUs` also has to change, because a false answer can now lead to a reported failure as well as to a wait, and the comment at the top should mention the refused case.

A test should pin down that a refused id held by a different executable gives success with `true` and a failure with the default argument. The System process, id 4, is a handy target for an unprivileged run, since opening it is normally refused and its image name is not ours. An elevated run may be granted more rights, so that test should first confirm the refusal. The existing case of a younger process that can be opened must still return without waiting for it to end.

@@ -3,9 +3,12 @@
  * executable and lets that copy block until the client ends. waitForProcessExit opens the process
  * by id with only synchronise and limited-query rights, and treats an id that no longer exists as
  * ended. When the caller says the process started first, it compares creation times to catch an id
- * that was handed out again.
+ * that was handed out again. If such an id may not be opened for waiting, its creation time or else
+ * its executable's name tells whether it now belongs to another process.
  */
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "base/format.h"
 #include "platform/win32/wide.h"
@@ -41,13 +44,41 @@
 
 namespace {
 
-// Returns false when either creation time cannot be read, so such a process is waited on rather
-// than taken as gone; equal times do not count as after.
+// Returns false when either creation time cannot be read, so such a process is waited on, or the
+// failure to open it is reported, rather than taken as gone; equal times do not count as after.
 bool startedAfterUs(HANDLE process) {
     FILETIME created, self, unused1, unused2, unused3;
     if (!GetProcessTimes(process, &created, &unused1, &unused2, &unused3)) return false;
     if (!GetProcessTimes(GetCurrentProcess(), &self, &unused1, &unused2, &unused3)) return false;
     return CompareFileTime(&created, &self) > 0;
+}
+
+// Tells whether an id that we may not open for waiting no longer names the process that started
+// us. That process ran the same executable as we do, so a younger process, another executable or
+// an unused id each prove that it has ended. Returns false when there is no such proof.
+bool refusedIdWasReused(DWORD pid) {
+    // The right to query may be granted where the right to wait is not; the age then decides.
+    if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        const bool younger = startedAfterUs(h);
+        CloseHandle(h);
+        return younger;
+    }
+    // A snapshot lists ids and executable names without opening the processes.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const DWORD self = GetCurrentProcessId();
+    std::wstring ours, theirs;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) ours = entry.szExeFile;
+        if (entry.th32ProcessID == pid) theirs = entry.szExeFile;
+    }
+    // Only a list read to its end can show that an id is unused.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    if (!complete || ours.empty()) return false;
+    return theirs.empty() || CompareStringOrdinal(ours.c_str(), -1, theirs.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 }  // namespace
@@ -58,6 +89,10 @@
         DWORD code = GetLastError();
         // No process with this id any more: it has ended.
         if (code == ERROR_INVALID_PARAMETER) return {};
+        // The id may have gone to a process that is closed to us, such as a service: the one meant
+        // has then ended too.
+        if (code == ERROR_ACCESS_DENIED && startedBeforeUs && refusedIdWasReused(static_cast<DWORD>(pid)))
+            return {};
         return Fail(Format("open process %d: %s", pid, win::ErrorText(code)));
     }
     if (startedBeforeUs && startedAfterUs(h)) {
